The song stream tests only ever play 22,050 Hz mono songs, none longer than two seconds, so each one fits in a single decode buffer. Nothing checks stereo, the higher sample rates, or a song that continues into a second buffer, so a mistake in frame sizes or refills would go unnoticed. Extend the tests to cover 44,100 Hz and 48,000 Hz stereo as well: looping without a gap, songs with no sound, reuse of a slot, medleys that mix formats and three formats playing at once. Also cover a song longer than one buffer. Keep the existing mono checks.

The starting point is `AddSong`. It passes a fixed rate of 22050 and one channel to `oggfixture::SineSeconds`, and its only parameters are the number, the length and the frequency. A test that uses it therefore cannot ask for stereo or another rate. `LoopingSongWithNoSoundFailsItsFill` writes its file directly, but it also hard-codes 22050 and one channel.

That leaves a real gap, because the stream code works in bytes while a song is made of frames. With 16-bit mono a frame is 2 bytes, and with stereo it is 4. A wrong OpenAL format, a wrong rate or a rewind that loses half a frame could behave well in mono and badly in stereo. `ogg_stream` exposes `channels()` and `rate()`, so a test can check directly what an opened stream believes about its song.

Length is the second half of the same gap. `kDecodeAreaSize` is 262144 bytes, while two seconds of 22,050 Hz mono is only 88,200 bytes. A song of that size that plays once comes out of the first fill entirely. Two seconds of 48,000 Hz stereo is 384,000 bytes, so a wider format reaches the second buffer without making the song much longer to play.

I put the formats in one small table, `kSongFormats`, with the channel count, the rate and the decoded size of 0.1 s. The sizes are literals: 4410, 17640 and 19200. I prefer that to calculating them in the tests, because a formula would probably repeat the fixture's own arithmetic, whereas a literal is an independent expectation. The mono entry keeps the 4410 that the looping test already expects.

`AddSong` gets the format as a last parameter that defaults to the first table entry, which is 22,050 Hz mono. Calls that give two or three arguments therefore write the same song as before. A separate helper for stereo songs would also work, but it would duplicate the path building and invite the two helpers to drift apart.

In `LoopingFillRewindsWithoutAGap` I run the present body once per format. Today the mono song gives `songBytes` of 4410, and the full buffer of 262144 bytes ends 1954 bytes into a repeat. For 44,100 Hz stereo `songBytes` becomes 17640 and the buffer ends 15184 bytes into a repeat. For 48,000 Hz stereo the values are 19200 and 12544. The byte comparisons then look for a gap at each rewind and at the join between two fills.

I considered gtest's value-parameterized tests for this. They would need a second fixture class and would change the test's name, and these tests are otherwise plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the failing format just as clearly. The cost is that a failed `ASSERT` ends the test before the remaining formats run, which is acceptable here.

The long song needs its own decoding test. One stream decodes all 384,000 bytes into a double-sized array, and a second stream decodes the same song in steps of one area. The second stream must give 262144 bytes, then 121856, and then report the end. Comparing both results byte for byte shows that nothing is lost or repeated where one area stops and the next begins.

There is also a playing test for that song. At 192,000 bytes a second, one full buffer lasts about 1.37 s. I require the song to end within the ten-second wait and to have played for more than 1.3 s. I do not demand the full two seconds, because how the manager treats the last, partly filled buffer still has to be checked, and I do not want the test to guess it. A slow machine only makes the measured time longer, so the lower bound should not make the test flaky.

Reusing a slot is worth a check too, since the header describes the source and buffers as lent by the sound manager. In `LoopingSongPlaysOnAndOnceSongEnds`, slot 1 has only held mono songs. After stopping it I start a 44,100 Hz stereo song there, expect slot 1 again and two channels, and expect it to be playing after 200 ms. Buffers left queued by the mono song would probably make that start fail.

The medley test changes little. Songs 21, 22 and 23 each take their own format, so every pass changes format between segments on one slot. When a new position is recorded, I compare the stream's channel count and rate with the format of the song number just noted. This ties the listed number to the stream that is actually open, while the checks on order and passes stay as they are.

For songs with no sound I wrap the whole case in the same loop, including the manager part. Each round calls `MakeManager` again, which deletes the previous manager first, so slot 0 is free each time. The zero-frame file must still open, its looping fill must return false with `filled` at 0, and the played song must be done after 50 ms. An endless rewind would hang in whichever format has it.

The new test with three songs loops all of them rather than playing them once. With short songs that play once, a slow machine could finish the first before the third starts, and the expected slot numbers would then be wrong. Looping songs keep their slots, so each number is stable, and `StopAllSongs` gives the test a definite end. The missing-file case gains a small counterpart: a stream whose file does not open must report 0 channels and a rate of 0.

The cost is running time, because OpenAL's null backend mixes in real time. The long song adds about two seconds and the other additions well under one. I include `<chrono>` directly since this file now uses the clock itself. The program needs no change: the expectations follow from the stream's declared contract and the behaviour that the mono checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "platform/test_ogg_fixture.h"
 #include "platform/test_sound_support.h"
 
+namespace {
+
+// The formats the songs come in.
+struct SongFormat {
+    int channels;
+    long rate;
+    int tenthBytes;  // what 0.1 s decodes to, in 16-bit samples
+    std::string Name() const { return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz"; }
+};
+constexpr SongFormat kSongFormats[] = {{1, 22050, 4410}, {2, 44100, 17640}, {2, 48000, 19200}};
+
+}  // namespace
+
 class SongTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -22,8 +36,9 @@
     }
 
     // Song n as "streams/n.ogg" in the test's folder (the default stream folder ".\streams").
-    void AddSong(int number, double seconds, double frequency = 440.0) {
-        WriteBytes("streams/" + std::to_string(number) + ".ogg", oggfixture::SineSeconds(22050, 1, seconds, frequency));
+    void AddSong(int number, double seconds, double frequency = 440.0, const SongFormat& format = kSongFormats[0]) {
+        WriteBytes("streams/" + std::to_string(number) + ".ogg",
+                   oggfixture::SineSeconds(format.rate, format.channels, seconds, frequency));
     }
     static void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
         WriteTestFile(path, std::string(bytes.begin(), bytes.end()));
@@ -128,6 +143,8 @@
     char error[ogg_stream::kErrorTextSize];
     EXPECT_EQ(stream.open("streams\\404.ogg", error), -1);
     EXPECT_STREQ(error, "Could not open Ogg file.");
+    EXPECT_EQ(stream.channels(), 0);  // no file, no format
+    EXPECT_EQ(stream.rate(), 0);
     EXPECT_STREQ(ogg_stream::errorString(-134), "Vorbis version mismatch.");
     EXPECT_STREQ(ogg_stream::errorString(0xA001), "Invalid Name parameter passed to AL.");
     EXPECT_STREQ(ogg_stream::errorString(-1), "Unknown Ogg error.");
@@ -135,30 +152,58 @@
 
 TEST_F(SongTest, LoopingFillRewindsWithoutAGap) {
     MakeStreamsFolder();
-    AddSong(1, 0.1);
-    std::vector<char> once(ogg_stream::kDecodeAreaSize), looped(ogg_stream::kDecodeAreaSize);
+    for (const SongFormat& format : kSongFormats) {
+        SCOPED_TRACE(format.Name());
+        AddSong(1, 0.1, 440.0, format);
+        std::vector<char> once(ogg_stream::kDecodeAreaSize), looped(ogg_stream::kDecodeAreaSize);
+        char error[ogg_stream::kErrorTextSize];
+        int songBytes = 0, filled = 0;
+        {
+            ogg_stream stream(0, 0, 0);
+            ASSERT_EQ(stream.open("streams/1.ogg", error), 0) << error;
+            EXPECT_STREQ(error, "No error.");
+            EXPECT_EQ(stream.channels(), format.channels);
+            EXPECT_EQ(stream.rate(), format.rate);
+            ASSERT_TRUE(stream.fill(once.data(), ogg_stream::kDecodeAreaSize, songBytes));
+            ASSERT_EQ(songBytes, format.tenthBytes);
+            EXPECT_FALSE(stream.fill(once.data() + songBytes, 100, filled));  // the end, not looping
+        }
+        ogg_stream stream(0, 0, 0);
+        ASSERT_EQ(stream.open("streams/1.ogg", error), 0);
+        stream.setLooping(true);
+        ASSERT_TRUE(stream.fill(looped.data(), ogg_stream::kDecodeAreaSize, filled));
+        EXPECT_EQ(filled, ogg_stream::kDecodeAreaSize);  // a full buffer of repeats
+        for (int start = 0; start + songBytes <= filled; start += songBytes)
+            ASSERT_EQ(std::memcmp(looped.data() + start, once.data(), static_cast<size_t>(songBytes)), 0)
+                << "repeat at byte " << start;
+        // The next fill carries on where this one stopped.
+        ASSERT_TRUE(stream.fill(looped.data(), songBytes, filled));
+        int offset = ogg_stream::kDecodeAreaSize % songBytes;
+        EXPECT_EQ(std::memcmp(looped.data(), once.data() + offset, static_cast<size_t>(songBytes - offset)), 0);
+    }
+}
+
+TEST_F(SongTest, LongSongCarriesOnInTheNextFill) {
+    MakeStreamsFolder();
+    AddSong(1, 2.0, 440.0, kSongFormats[2]);
+    const int songBytes = 20 * kSongFormats[2].tenthBytes;  // one decode area and part of a second
+    const int area = ogg_stream::kDecodeAreaSize;
+    std::vector<char> whole(2 * ogg_stream::kDecodeAreaSize), parts(2 * ogg_stream::kDecodeAreaSize);
     char error[ogg_stream::kErrorTextSize];
-    int songBytes = 0, filled = 0;
-    {
-        ogg_stream stream(0, 0, 0);
-        ASSERT_EQ(stream.open("streams/1.ogg", error), 0) << error;
-        EXPECT_STREQ(error, "No error.");
-        ASSERT_TRUE(stream.fill(once.data(), ogg_stream::kDecodeAreaSize, songBytes));
-        EXPECT_EQ(songBytes, 4410);  // 0.1 s of 22,050 Hz mono
-        EXPECT_FALSE(stream.fill(once.data() + songBytes, 100, filled));  // the end, not looping
-    }
+    int filled = 0;
+    ogg_stream atOnce(0, 0, 0);
+    ASSERT_EQ(atOnce.open("streams/1.ogg", error), 0) << error;
+    ASSERT_TRUE(atOnce.fill(whole.data(), 2 * area, filled));
+    EXPECT_EQ(filled, songBytes);
+
     ogg_stream stream(0, 0, 0);
-    ASSERT_EQ(stream.open("streams/1.ogg", error), 0);
-    stream.setLooping(true);
-    ASSERT_TRUE(stream.fill(looped.data(), ogg_stream::kDecodeAreaSize, filled));
-    EXPECT_EQ(filled, ogg_stream::kDecodeAreaSize);  // a full buffer of repeats
-    for (int start = 0; start + songBytes <= filled; start += songBytes)
-        ASSERT_EQ(std::memcmp(looped.data() + start, once.data(), static_cast<size_t>(songBytes)), 0)
-            << "repeat at byte " << start;
-    // The next fill carries on where this one stopped.
-    ASSERT_TRUE(stream.fill(looped.data(), songBytes, filled));
-    int offset = ogg_stream::kDecodeAreaSize % songBytes;
-    EXPECT_EQ(std::memcmp(looped.data(), once.data() + offset, static_cast<size_t>(songBytes - offset)), 0);
+    ASSERT_EQ(stream.open("streams/1.ogg", error), 0) << error;
+    ASSERT_TRUE(stream.fill(parts.data(), area, filled));
+    EXPECT_EQ(filled, area);
+    ASSERT_TRUE(stream.fill(parts.data() + area, area, filled));
+    EXPECT_EQ(filled, songBytes - area);
+    EXPECT_EQ(std::memcmp(parts.data(), whole.data(), static_cast<size_t>(songBytes)), 0);
+    EXPECT_FALSE(stream.fill(parts.data(), area, filled));
 }
 
 TEST_F(SongTest, LoopingSongPlaysOnAndOnceSongEnds) {
@@ -174,24 +219,35 @@
     EXPECT_EQ(sm.GetSongSlot(1).songNumber, 2);  // a finished song keeps its stream until reused
     EXPECT_NE(sm.GetSongSlot(1).stream, nullptr);
     EXPECT_EQ(sm.PlaySong(2, nullptr, 0, 1.0f, 0.5f), 1);  // the done slot is reused
+    // Stereo after mono, on the same source and buffers.
+    sm.StopSong(1);
+    AddSong(3, 0.1, 440.0, kSongFormats[1]);
+    ASSERT_EQ(sm.PlaySong(3, nullptr, 0, 1.0f, 0.5f), 1);
+    EXPECT_EQ(sm.GetSongSlot(1).stream->channels(), 2);
+    Run(sm, 200);
+    EXPECT_TRUE(sm.IsSongPlayingByIndex(1));
 }
 
 TEST_F(SongTest, LoopingSongWithNoSoundFailsItsFill) {
     MakeStreamsFolder();
-    ASSERT_TRUE(oggfixture::WriteFile(dir_.Path("streams/3.ogg"), oggfixture::Sine(22050, 1, 0)));
-    ogg_stream stream(0, 0, 0);
-    char error[ogg_stream::kErrorTextSize];
-    ASSERT_EQ(stream.open("streams/3.ogg", error), 0) << error;
-    stream.setLooping(true);
-    std::vector<char> area(ogg_stream::kDecodeAreaSize);
-    int filled = -1;
-    EXPECT_FALSE(stream.fill(area.data(), ogg_stream::kDecodeAreaSize, filled));  // returns, no endless rewind
-    EXPECT_EQ(filled, 0);
-
-    VSoundManager& sm = MakeManager();
-    EXPECT_EQ(sm.PlaySong(3, nullptr, 0, 1.0f, 0.5f), 0);
-    Run(sm, 50);
-    EXPECT_TRUE(sm.IsSongDone(0));
+    for (const SongFormat& format : kSongFormats) {
+        SCOPED_TRACE(format.Name());
+        ASSERT_TRUE(oggfixture::WriteFile(dir_.Path("streams/3.ogg"),
+                                          oggfixture::Sine(format.rate, format.channels, 0)));
+        ogg_stream stream(0, 0, 0);
+        char error[ogg_stream::kErrorTextSize];
+        ASSERT_EQ(stream.open("streams/3.ogg", error), 0) << error;
+        stream.setLooping(true);
+        std::vector<char> area(ogg_stream::kDecodeAreaSize);
+        int filled = -1;
+        EXPECT_FALSE(stream.fill(area.data(), ogg_stream::kDecodeAreaSize, filled));  // returns, no endless rewind
+        EXPECT_EQ(filled, 0);
+
+        VSoundManager& sm = MakeManager();
+        EXPECT_EQ(sm.PlaySong(3, nullptr, 0, 1.0f, 0.5f), 0);
+        Run(sm, 50);
+        EXPECT_TRUE(sm.IsSongDone(0));
+    }
 }
 
 TEST_F(SongTest, MedleyListsAndShuffles) {
@@ -248,7 +304,7 @@
 
 TEST_F(SongTest, MedleyPlaysEachSongOncePerPass) {
     MakeStreamsFolder();
-    for (int n : {21, 22, 23}) AddSong(n, 0.05, 300.0 + n);
+    for (int n : {21, 22, 23}) AddSong(n, 0.05, 300.0 + n, kSongFormats[n - 21]);  // each in its own format
     VSoundManager& sm = MakeManager();
     // The reshuffles come on the audio clock: they must not draw from the
     // game's generator, or one seed would play two different games.
@@ -264,6 +320,9 @@
         if (slot.stream && slot.medleyPosition != lastPosition) {
             lastPosition = slot.medleyPosition;
             played.push_back(slot.medleyList[slot.medleyPosition]);
+            const SongFormat& format = kSongFormats[played.back() - 21];
+            EXPECT_EQ(slot.stream->channels(), format.channels) << "song " << played.back();
+            EXPECT_EQ(slot.stream->rate(), format.rate) << "song " << played.back();
         }
         Sleep(5);
     }
@@ -288,6 +347,34 @@
     Run(sm, 300);
     EXPECT_EQ(sm.GetSongSlot(0).medley, 0);
     EXPECT_TRUE(sm.IsSongDone(0));
+}
+
+TEST_F(SongTest, SongsOfDifferentFormatsPlayTogether) {
+    MakeStreamsFolder();
+    const int slots = VSoundManager::kNumSongSlots;
+    for (int i = 0; i < slots; ++i) AddSong(i + 1, 0.1, 440.0, kSongFormats[i]);
+    VSoundManager& sm = MakeManager();
+    for (int i = 0; i < slots; ++i) ASSERT_EQ(sm.PlaySong(i + 1, nullptr, 0, 1.0f, 0.5f), i);
+    Run(sm, 300);
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(kSongFormats[i].Name());
+        EXPECT_TRUE(sm.IsSongPlayingByIndex(i));
+        EXPECT_EQ(sm.GetSongSlot(i).stream->channels(), kSongFormats[i].channels);
+        EXPECT_EQ(sm.GetSongSlot(i).stream->rate(), kSongFormats[i].rate);
+    }
+    sm.StopAllSongs();
+    for (int i = 0; i < slots; ++i) EXPECT_TRUE(sm.IsSongDone(i)) << "slot " << i;
+}
+
+TEST_F(SongTest, LongSongPlaysAndEnds) {
+    MakeStreamsFolder();
+    AddSong(1, 2.0, 440.0, kSongFormats[2]);
+    VSoundManager& sm = MakeManager();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sm.PlaySong(1, nullptr, 1, 1.0f, 0.5f), 0);
+    EXPECT_TRUE(WaitFor(10000, [&] { return sm.IsSongDone(0); }, [&] { sm.Doit(); }));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(played.count(), 1.3);  // its first buffer alone lasts 1.37 s
 }
 
 TEST_F(SongTest, PausedSongsAreNotRefilledAndResume) {
